The tests for `CopyBytes` and `ReadAllAt` claim to check where file positions are left, but they can be satisfied by wrong behaviour. The source file always starts at position 0, so a call that rewinds it passes. The copy's destination always stands at its end, so a copy that ignores its position and writes at the end passes too. Please make these tests tell a position left alone from one reset, check that the destination's position moves past the copied bytes, and check that a refused copy leaves earlier content intact. The functions themselves should not change.

The contract of `CopyBytes` says that the source's position is left alone, and that the bytes go to the destination at its current position, which moves past them. The tests mean to hold it to that, but the starting conditions they pick are the ones where several wrong behaviours look right. The fault is in the test logic; I have no sign that the functions misbehave.

The clearest case is `EXPECT_EQ(0, lseek(from.get(), 0, SEEK_CUR))`. The descriptor has just been opened, so its position is 0 before the call as well. Suppose a copy seeks the source to `c.offset`, reads from there and then rewinds to 0. The present check compares 0 with 0 and passes, although a caller that was partway through the file would have lost its place. If the source stands at 77 before the call and the check expects 77 afterwards, the same copy leaves 0 and fails.

`ReadAllAt` has the same blind spot, since its loop ends by comparing the position with 0 on a file that nothing has moved. There I put the position at 6 at the start of each case and expect 6 at the end, for the refused stretches as well as the successful ones. Setting it inside the loop keeps the cases independent, so one that moves the position does not make the following ones fail too.

The starting values need some care. A position that equals the offset or the end of a stretch could be reached by accident, by a call that seeks there and never restores the position. So 77 in the copy test and 6 in the read test are neither the start of the file nor either end of any stretch tried. The read of 4 bytes at offset 3, for example, runs from 3 to 7, and 6 is neither of those.

The destination has a different gap. Its position is set to 4, which is exactly where "head" ends, so writing at the position and writing at the end of the file give the same bytes. A separate test with a destination that goes on past the position tells them apart. With the destination holding "abcdefghij", its position at 4, and 2 bytes copied from offset 5 of "0123456789", the right result is "abcd56ghij" with the position at 6. A copy that writes at the end would give "abcdefghij56". I also want a copy over the start, one that runs across the old end, and an empty one that changes nothing. These go in their own test because the existing loop expects the result to be "head" followed by the copied bytes, and a tail would complicate that expectation.

The movement of the destination's position is only checked indirectly today, through the second copy of 3 bytes landing after the first. That works for an ordinary descriptor, but with `O_APPEND` the system puts each write at the end whatever the position is, so the follow-up copy proves nothing about it. Asking for the position directly covers both modes: it should be `4 + c.size` after the first copy and 3 more after the second. In append mode a write also leaves the position at the new end of the file, so the same expectation holds there. The source's position is worth checking again after the second copy, because that is another call with the same promise.

When a copy is refused, the loop checks `errno` and moves on without looking at the destination. The contract does not say how many bytes may have been written before the end of the source is met, so I don't want to fix an exact content or position for that case. What does follow is that a copy working from position 4 has no business touching the first four bytes, so checking that they are still "head" is safe. The file has to be read after `errno` is compared, because opening and reading it could overwrite the value under test.

Since the position is asked for in several places, a small helper, `PositionOf`, makes the expectations easier to read than repeated `lseek` calls with a zero offset. It does not move the file, and a successful `lseek` leaves `errno` alone, so calling it before the `EIO` comparison does no harm. The expected positions are of type `off_t`, with `c.size` cast to it, which avoids comparing signed with unsigned values.

I considered keeping position 0 and adding one extra case with a moved source, but then the other cases would still accept a rewind, including the refused ones, where an early return could easily skip restoring a position. Moving the start for all of them costs one line in the loop. The bytes expected and the `EIO` checks stay as they are, so the tests only become stricter.

@@ -17,12 +17,18 @@
 namespace dovetune {
 namespace {
 
+// Where the file's position stands; asking does not move it.
+off_t PositionOf(const FileDescriptor& file) { return lseek(file.get(), 0, SEEK_CUR); }
+
 TEST(CopyBytesTest, CopiesTheStretchAfterWhatTheDestinationHolds) {
   TempFolder folder;
   // Longer than the copy's own buffer, and no byte like its neighbours.
   std::string source(300 * 1024 + 7, '\0');
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 251);
   WriteWholeFile(folder.File("from"), source);
+  // Where the source stands before each copy: not the start, and neither end
+  // of any stretch below, so that a position moved or reset is noticed.
+  const off_t from_at = 77;
   struct Case {
     const char* name;
     size_t offset, size;
@@ -45,16 +51,52 @@
     FileDescriptor to(open(to_path.c_str(), O_WRONLY | (c.append ? O_APPEND : 0)));
     ASSERT_TRUE(from && to);
     ASSERT_EQ(4, lseek(to.get(), 4, SEEK_SET));
+    ASSERT_EQ(from_at, lseek(from.get(), from_at, SEEK_SET));
     errno = 0;
     EXPECT_EQ(c.copied, CopyBytes(from.get(), c.offset, c.size, to.get()));
-    EXPECT_EQ(0, lseek(from.get(), 0, SEEK_CUR));
+    EXPECT_EQ(from_at, PositionOf(from));
     if (!c.copied) {
       EXPECT_EQ(EIO, errno);
+      // How much arrived before the end was met is not promised, but what
+      // stood before the position is untouched.
+      EXPECT_EQ("head", ReadWholeFile(to_path).substr(0, 4));
       continue;
     }
+    const off_t copied_to = 4 + static_cast<off_t>(c.size);
+    EXPECT_EQ(copied_to, PositionOf(to));
     ASSERT_TRUE(CopyBytes(from.get(), 0, 3, to.get()));
+    EXPECT_EQ(copied_to + 3, PositionOf(to));
+    EXPECT_EQ(from_at, PositionOf(from));
     EXPECT_EQ("head" + source.substr(c.offset, c.size) + source.substr(0, 3),
               ReadWholeFile(to_path));
+  }
+}
+
+TEST(CopyBytesTest, WritesAtThePositionOfADestinationThatGoesOn) {
+  TempFolder folder;
+  WriteWholeFile(folder.File("from"), "0123456789");
+  struct Case {
+    const char* name;
+    off_t to_at;  // where the destination stands before the copy
+    size_t offset, size;
+    const char* holds;  // the whole destination afterwards
+  } cases[] = {{"over the start", 0, 2, 3, "234defghij"},
+               {"over the middle", 4, 5, 2, "abcd56ghij"},
+               {"across the end", 8, 6, 4, "abcdefgh6789"},
+               {"nothing", 4, 5, 0, "abcdefghij"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string to_path = folder.File("to");
+    WriteWholeFile(to_path, "abcdefghij");
+    FileDescriptor from(open(folder.File("from").c_str(), O_RDONLY));
+    FileDescriptor to(open(to_path.c_str(), O_WRONLY));
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(1, lseek(from.get(), 1, SEEK_SET));
+    ASSERT_EQ(c.to_at, lseek(to.get(), c.to_at, SEEK_SET));
+    EXPECT_TRUE(CopyBytes(from.get(), c.offset, c.size, to.get()));
+    EXPECT_EQ(1, PositionOf(from));
+    EXPECT_EQ(c.to_at + static_cast<off_t>(c.size), PositionOf(to));
+    EXPECT_EQ(c.holds, ReadWholeFile(to_path));
   }
 }
 
@@ -70,6 +112,8 @@
                {8, 3, nullptr},       {10, 1, nullptr}, {20, 2, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
+    // Not the start, and neither end of any stretch above.
+    ASSERT_EQ(6, lseek(file.get(), 6, SEEK_SET));
     std::string into(c.size, '-');
     errno = 0;
     EXPECT_EQ(c.read != nullptr, ReadAllAt(file.get(), &into[0], c.size, c.offset));
@@ -78,7 +122,7 @@
     } else {
       EXPECT_EQ(EIO, errno);
     }
-    EXPECT_EQ(0, lseek(file.get(), 0, SEEK_CUR));
+    EXPECT_EQ(6, PositionOf(file));
   }
 }
 
